When a profile does not decode, velmora_profile_dump reports one line on standard error and shows nothing of what the file holds, so a damaged profile, or one decrypted under the wrong key, cannot be examined with the tool.

Add an option word `-hex` that writes the profile's bytes, after decryption unless `-noencrypt` is given, as a hex dump on standard output. It should show offsets and printable text, end with the total length, and not need the profile to decode. If both `-xml` and `-hex` are given, the later one counts. The usage line and the help should mention it.

The dump can show a profile in two ways today, and both start from decoded records. `iFormatProfileDocument` and `iFormatListing` each take `vRecords`, so a run that does not get past decoding has nothing to format. The header's contract says the same from the outside: output appears only when the run succeeds, and each failure is one line on standard error. That is sound for normal use, but it leaves a person with a broken profile without any view of the bytes.

This matters most for encrypted profiles. An unencrypted binary can be opened in any hex viewer, but an encrypted one is only useful after decryption under the profile key, and this program already knows how to do that. By the time decoding fails, the plain bytes are sitting in `vProfile` and are simply dropped. The smallest useful answer is to let the user ask for those bytes.

One alternative is to print the bytes automatically whenever decoding fails. I reject it because it breaks the rule of one line per failure and would surprise scripts that capture either stream. Another is to write the decrypted profile as raw binary. That needs a second tool to read it and is unpleasant on a terminal, while a hex dump can be read directly.

So I add the word `-hex`, read in the same loop and in the same manner as `-xml`: a whole word, without regard to case. The current `bXml` flag cannot express three outcomes cleanly, because two booleans would allow a combination that needs its own rule. I replace it with an enumeration, `DUMP_FORM`, whose default is the listing. Each of the two words assigns the form, so the later one wins. `-xml` alone still selects the document, and no form word still selects the listing.

The word has one inherited quirk. The loop does not skip the word after `-key`, so `-key -hex` tries to open a key file named `-hex` and, if that succeeds, also selects the hex form. `-xml` in the same position behaves the same way today, and treating the new word differently would be the odd choice.

`iDump` currently reads the file, checks its size, finds the key and decrypts, all inline. Those steps are needed for every form, and what follows them now splits into decoding or not decoding. I move them into `bLoadProfile`, which leaves the plain bytes in the vector. The order of the checks and the message texts stay as they are: read first, then the test for whole blocks, then the default key file if no `-key` file is open, then decryption. `iDump` then branches once, right after loading and before any record is decoded.

Each row follows the familiar canonical layout: an offset of at least eight hexadecimal digits, sixteen bytes in two groups of eight, and the same bytes as text between bars. Only the values 0x20 to 0x7e appear as themselves in the text column, and everything else becomes a dot. I compare against those bounds directly instead of calling `isprint`, so the result does not depend on a locale. A final line holds the total length as an offset, which makes a truncated file easy to spot.

Take an unencrypted file of the five bytes 48 69 00 ff 0a, run with `-noencrypt -hex`. Under the present lines `-hex` matches no option word, so the run goes on to decoding, where five such bytes probably give an error. Under the new lines the first row starts with `00000000  48 69 00 ff 0a`, is filled with spaces for the eleven missing bytes, and ends in `|Hi...|`. The second and last line is `00000005`, and the exit status is 0.

Now take a file of 20 bytes without `-noencrypt`. The remainder of 20 by the block length of 16 is 4, so the run stops with the "Malformed profile" message today, and it still does with `-hex`. That is deliberate: a file that is not a whole number of blocks cannot be decrypted in full, and showing part of it would suggest otherwise. Whoever wants the stored bytes of such a file can add `-noencrypt`, which skips both the size test and the decryption.

An empty file passes the size test, because the remainder of 0 is 0. With `-hex` it gives just the line `00000000`, which is an honest description of an empty profile. The row loop never runs in that case, so the data pointer of an empty vector is never offset or read.

A wrong key deserves a word. AES decryption does not notice one, so a `-hex` run under the wrong key succeeds and shows noise. I think this is right for a view that promises bytes and no interpretation. A reader who sees no structure at all in the rows learns something from that, and the ordinary listing remains the way to find out whether a profile is well formed.

A full row takes 79 bytes including its line feed for 16 bytes of profile, so the text is nearly five times the size of the input. Building all of it in one string, as the other two forms do, would be wasteful for a large wrong file. `bWriteHexDump` therefore hands the rows to `bWriteOutput` whenever at least 64 KiB have gathered, and stops at the first failure, for which `bWriteOutput` has already printed the message. Since loading is complete before the first row is written, the only failure that can leave partial output is a failure to write it, or running out of memory midway. The comment on `bWriteOutput` speaks of the whole output, so I reword it to speak of the string it is given.

The usage arguments and the help text both list the option words, so both need the new one, and the opening sentence of the help has to name the third form. The comment at the top of the file also says that the profile is always decoded, which stops being true. There is probably a manual page that describes the options as well, and it should follow separately.

Tests should pin the exact text of a dump for inputs of 0, 5, 16 and 17 bytes, since these cover the empty case, the filled row, the full row and the change to a second row. A test with 0x1f, 0x20, 0x7e and 0x7f fixes the bounds of the text column. Further cases should check `-xml -hex` against `-hex -xml`, an input longer than one write so that no row is lost or repeated between pieces, and an encrypted profile whose dump equals that of its plain bytes. Existing cases for the listing and the document should pass untouched, apart from any that compare the usage or help text literally.

@@ -1,5 +1,5 @@
 // The profile dump's run: command line, reading and decrypting the profile,
-// decoding it, and writing the result.
+// decoding it unless only its bytes are asked for, and writing the result.
 
 #include "profile_dump.h"
 
@@ -19,9 +19,13 @@
 
 namespace {
 
+// What a run writes: the listing, a profile document ("-xml"), or the bytes
+// of the profile without decoding them ("-hex"). The last such word counts.
+enum class DUMP_FORM { LISTING, DOCUMENT, HEX };
+
 struct DUMP_SETTINGS {
     bool bNoEncrypt = false;  // "-noencrypt": the file is an unencrypted binary profile
-    bool bXml = false;        // "-xml": a profile document instead of the listing
+    DUMP_FORM eForm = DUMP_FORM::LISTING;
     FilePtr fpKey;            // "-key": the key file, opened at once
 };
 
@@ -35,7 +39,9 @@
         if (strcasecmp(pcWord, "-noencrypt") == 0) {
             pstSettings->bNoEncrypt = true;
         } else if (strcasecmp(pcWord, "-xml") == 0) {
-            pstSettings->bXml = true;
+            pstSettings->eForm = DUMP_FORM::DOCUMENT;
+        } else if (strcasecmp(pcWord, "-hex") == 0) {
+            pstSettings->eForm = DUMP_FORM::HEX;
         } else if (strcasecmp(pcWord, "-key") == 0) {
             pstSettings->fpKey = fpOpenKeyFile(i + 1 < argc ? argv[i + 1] : nullptr);
             if (!pstSettings->fpKey) return false;
@@ -98,7 +104,28 @@
     return bDecrypted;
 }
 
-// Writes the whole output to standard output. False after a message.
+// Reads the profile into *pvProfile and decrypts it, unless "-noencrypt"
+// says that it is not encrypted. Opens the default key file when no "-key"
+// file is open. False after a message.
+bool bLoadProfile(const char* pcPath, DUMP_SETTINGS* pstSettings, std::vector<BYTE>* pvProfile) {
+    if (!bReadProfileFile(pcPath, pvProfile)) return false;
+    if (pstSettings->bNoEncrypt) return true;
+
+    if (pvProfile->size() % AES_BLOCK_LEN != 0) {
+        std::fprintf(stderr,
+                     "Malformed profile: its size of %zu bytes is not a whole number of "
+                     "16-byte blocks, as an encrypted profile's is\n",
+                     pvProfile->size());
+        return false;
+    }
+    if (!pstSettings->fpKey) {
+        pstSettings->fpKey = fpOpenDefaultKeyFile();
+        if (!pstSettings->fpKey) return false;
+    }
+    return bDecryptProfile(pvProfile, pstSettings->fpKey.get());
+}
+
+// Writes all of sOutput to standard output. False after a message.
 bool bWriteOutput(const std::string& sOutput) {
     const bool bWritten = std::fwrite(sOutput.data(), 1, sOutput.size(), stdout) == sOutput.size();
     const int iErr = errno;
@@ -109,7 +136,59 @@
     return false;
 }
 
-constexpr const char* USAGE_ARGUMENTS = "ProfileFile [-noencrypt] [-xml] [-key path/keyfile]";
+constexpr std::size_t HEX_ROW_LEN = 16;           // profile bytes on one row of the hex dump
+constexpr std::size_t HEX_WRITE_LEN = 64 * 1024;  // text gathered before it is written
+
+// Appends one row of the hex dump to *psRows: the offset, the uiLen (1 to
+// HEX_ROW_LEN) bytes in hexadecimal, and the same bytes as text with a dot
+// for each one that is not printable ASCII. A short row is filled with
+// spaces, so that its text stands in the same column as that of a full one.
+void vAppendHexRow(std::size_t uiOffset, const BYTE* pbRow, std::size_t uiLen, std::string* psRows) {
+    static const char acDigits[] = "0123456789abcdef";
+    char acOffset[24];
+    std::snprintf(acOffset, sizeof acOffset, "%08zx ", uiOffset);
+    *psRows += acOffset;
+    for (std::size_t i = 0; i < HEX_ROW_LEN; ++i) {
+        if (i % 8 == 0) *psRows += ' ';
+        if (i < uiLen) {
+            *psRows += acDigits[pbRow[i] >> 4];
+            *psRows += acDigits[pbRow[i] & 0x0F];
+            *psRows += ' ';
+        } else {
+            *psRows += "   ";
+        }
+    }
+    *psRows += " |";
+    for (std::size_t i = 0; i < uiLen; ++i) {
+        const bool bPrintable = pbRow[i] >= 0x20 && pbRow[i] <= 0x7E;
+        *psRows += bPrintable ? static_cast<char>(pbRow[i]) : '.';
+    }
+    *psRows += "|\n";
+}
+
+// Writes the hex dump of the profile to standard output, piece by piece
+// since its text is several times as long as the profile. The last line is
+// the profile's length, written as an offset. False after a message.
+bool bWriteHexDump(const std::vector<BYTE>& vProfile) {
+    std::string sRows;
+    std::size_t uiOffset = 0;
+    while (uiOffset < vProfile.size()) {
+        const std::size_t uiLeft = vProfile.size() - uiOffset;
+        const std::size_t uiLen = uiLeft < HEX_ROW_LEN ? uiLeft : HEX_ROW_LEN;
+        vAppendHexRow(uiOffset, vProfile.data() + uiOffset, uiLen, &sRows);
+        uiOffset += uiLen;
+        if (sRows.size() >= HEX_WRITE_LEN) {
+            if (!bWriteOutput(sRows)) return false;
+            sRows.clear();
+        }
+    }
+    char acEnd[24];
+    std::snprintf(acEnd, sizeof acEnd, "%08zx\n", uiOffset);
+    sRows += acEnd;
+    return bWriteOutput(sRows);
+}
+
+constexpr const char* USAGE_ARGUMENTS = "ProfileFile [-noencrypt] [-xml] [-hex] [-key path/keyfile]";
 
 // The text of "-h"/"--help" or "--version" into *psText; false for any
 // other word. Only the first argument is looked at: after the profile path
@@ -119,10 +198,11 @@
         *psText = std::string("velmora_profile_dump ") + VELMORA_PROJECT_VERSION + "\n";
     } else if (std::strcmp(pcWord, "-h") == 0 || std::strcmp(pcWord, "--help") == 0) {
         *psText = std::string("Usage: ") + pcProgram + " " + USAGE_ARGUMENTS + "\n" +
-                  "Shows what a profile file holds, as a listing or as a profile document.\n"
+                  "Shows what a profile file holds, as a listing, a profile document or a hex dump.\n"
                   "\n"
                   "  -noencrypt         the file is an unencrypted binary profile\n"
                   "  -xml               write a profile document instead of the listing\n"
+                  "  -hex               write a hex dump of the profile, without decoding it\n"
                   "  -key path/keyfile  the key file (default: key in the current directory)\n"
                   "  -h, --help         show this help and exit\n"
                   "  --version          show the version and exit\n"
@@ -146,24 +226,10 @@
     DUMP_SETTINGS stSettings;
     if (!bReadOptions(argc, argv, &stSettings)) return 1;
 
-    const char* pcProfileName = argv[1];
     std::vector<BYTE> vProfile;
-    if (!bReadProfileFile(pcProfileName, &vProfile)) return 1;
-
-    if (!stSettings.bNoEncrypt) {
-        if (vProfile.size() % AES_BLOCK_LEN != 0) {
-            std::fprintf(stderr,
-                         "Malformed profile: its size of %zu bytes is not a whole number of "
-                         "16-byte blocks, as an encrypted profile's is\n",
-                         vProfile.size());
-            return 1;
-        }
-        if (!stSettings.fpKey) {
-            stSettings.fpKey = fpOpenDefaultKeyFile();
-            if (!stSettings.fpKey) return 1;
-        }
-        if (!bDecryptProfile(&vProfile, stSettings.fpKey.get())) return 1;
-    }
+    if (!bLoadProfile(argv[1], &stSettings, &vProfile)) return 1;
+    // The bytes are shown as they are, also those of a profile that does not decode.
+    if (stSettings.eForm == DUMP_FORM::HEX) return bWriteHexDump(vProfile) ? 0 : 1;
 
     std::vector<DECODED_RECORD> vRecords;
     std::string sError;
@@ -174,8 +240,9 @@
         return 1;
     }
     std::string sOutput;
-    const int iRes = stSettings.bXml ? iFormatProfileDocument(vRecords, &sOutput, &sError)
-                                     : iFormatListing(vRecords, vProfile.size(), &sOutput, &sError);
+    const int iRes = stSettings.eForm == DUMP_FORM::DOCUMENT
+                         ? iFormatProfileDocument(vRecords, &sOutput, &sError)
+                         : iFormatListing(vRecords, vProfile.size(), &sOutput, &sError);
     if (iRes != 0) {
         std::fprintf(stderr, "%s\n", sError.c_str());
         return 1;
